Changing between moving, stopped and set-up exposes half-finished states. beginSetUp() and resume() send stateChanged() before the change is complete and then again afterwards. decline() sends it while Continue is still enabled, and never again once Continue is disabled. The keyboard focus also strays, because the focused button is disabled before its successor gets the focus.

Each of these changes should send stateChanged() once, when buttons, focus and timers have settled, and the focus should go straight to its final button. Which buttons end up enabled and focused must stay the same. Listeners could then trust what they read.

The class moves between a few situations: an example moves or is being set up, a motion has been stopped, or a set-up has been declined. The present code reaches some of them by calling a neighbouring transition and then correcting what it left behind. The result is right in the end, but the steps on the way there are visible from outside, through stateChanged() and through the keyboard focus.

beginSetUp() is the clearest case, since its own comment admits the problem. It calls beginMotion(), which ends with stateChanged(), and only then sets m_settingUp. The comment says that canStep() could still be true at the first signal, and a second signal follows to put that right. A listener that enables a step control from canStep() may therefore switch it on and straight off again.

resume() has the same flaw with the timers. It calls beginMotion(), which stops every timer and signals, and only afterwards starts the timer whose tag is 1. Take m_tags as 0, 0, 1, 0. At the first signal no timer is on, although the user has just pressed Continue, and m_timers[2] starts after the listeners have already reacted. canStep() probably answers true at that moment, because it is meant for a picture that stands still.

decline() is worse in one respect, because no later signal corrects it. It calls endMotion(), which enables Continue, focuses it and signals. decline() then moves the focus to m_exampleButtons[0] and disables Continue without telling anyone. A listener that looks at the Continue button when the signal arrives sees it enabled, and that is not how the change ends.

The focus problem comes from the order of the setEnabled() calls. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it. beginMotion() disables the four example buttons before it enables and focuses Stop. If m_exampleButtons[1] was just pressed and has the focus, disabling it sends the focus onwards, probably to m_exampleButtons[2], which is disabled in the next pass of the loop. The focus can thus visit several widgets before setFocus() brings it to Stop.

endMotion() has the mirror image of this. It disables Stop first, which normally has the focus, at a time when the example buttons and Continue are still disabled after beginMotion(). The focus then leaves this group of buttons for whatever else in the window accepts it, and returns when Continue is focused. A screen reader may announce that detour, and an input field that gets the focus for an instant may react to it.

I want one place that knows which buttons each situation offers and in which order to switch them. The order is always the same: enable what can be pressed next, move the focus there, then disable the rest. The first half respects the existing rule that a disabled button cannot take the focus. The second half means that no button loses its enabled state while it still holds the focus, provided the focus was among these buttons or elsewhere in the window.

Three situations are enough, so I use a small enum with Moving, Stopped and Declined, and a function showButtons() that switches on it. Both sit in an unnamed namespace and receive the buttons as arguments, so the class interface needs nothing new. The function touches neither timers nor signals. That separation lets each transition decide when its state is complete and signal only then.

I considered blocking the object's signals around the nested calls and sending one at the end. That would hide the early signals, but the focus would still wander, and decline() would still enable and focus Continue only to take both back. I also considered just swapping lines in each function. That would leave the ordering rule repeated in several places, where the next change could easily break it again.

With the helper in place, beginMotion() and endMotion() become short: stop the timers, show the buttons, signal. beginSetUp() only has to set m_settingUp before it calls beginMotion(), and then the one signal already carries the right answer. stop() can simply call endMotion(), because that stops the timers itself, so the extra stopTimers() call has no purpose.

resume() can no longer go through beginMotion(), because the signal there would come too early by design. It stops the timers, shows the Moving buttons, starts the tagged timer and leaves the signalling to the one at its end. With tags 0, 0, 1, 0 the listeners now hear once, and m_timers[2] is already on. If no tag is 1, the loop starts nothing, just as it does today.

decline() gets its own situation instead of undoing Stopped. The example buttons are enabled, m_exampleButtons[0] takes the focus with Qt::TabFocusReason, the window keeps its WA_KeyboardFocusChange attribute so that the focus frame shows, and then Stop and Continue are disabled. Continue is never enabled on the way, so the old example named by m_tags cannot be offered over the new picture even briefly. The main window calls decline() without arguments, and that call keeps its form.

The visible difference for a listener is the number of signals: beginSetUp() and resume() send one where they sent two. A listener that reads the state when it is told loses nothing, because the signal that remains is the one with the complete state. A listener that counted the signals would notice, but I think that is unlikely and would not be a sound use of stateChanged(). For decline() the count stays at one, and only its moment moves to the end.

A test should record the state inside a slot connected to stateChanged(), not only after the call returns. For beginSetUp() it should expect one signal with canStep() false. For resume() after example 2 it should expect one signal with the third timer active, and for decline() one signal with Continue disabled and the first example button focused. In an active window, counting QApplication::focusChanged across a press of Stop should give a single move, from Stop to Continue. The final enabled states after each call are worth checking as well, since they must not change.

@@ -2,7 +2,8 @@
  * Decides which of the example, Stop and Continue buttons can be pressed and which animation timer
  * runs. Presses pass through onPress(), which drops them during a set-up, and ticks leave as
  * frameDue(). A set-up opens with beginSetUp() and must end with start() or decline(), which clear
- * m_settingUp. m_tags remembers the example that resume() restarts.
+ * m_settingUp. m_tags remembers the example that resume() restarts. Each change of state sends
+ * stateChanged() once, when the buttons, the focus and the timers have settled.
  */
 #include "motion_control.h"
 
@@ -11,8 +12,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace quivrel {
+
+namespace {
+
+// What the buttons offer. Moving covers a set-up too, Stopped has a motion to continue, and
+// Declined shows a new picture without one.
+enum class ButtonPhase { Moving, Stopped, Declined };
+
+void setAllEnabled(const std::array<QPushButton *, 4> &buttons, bool enabled)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Enables the buttons that `phase` offers, focuses the one to press next and disables the rest,
+// always in this order. A disabled button cannot take the focus, and Qt passes the focus of a
+// button that is being disabled on to the next widget, so the focus has to leave it first.
+void showButtons(ButtonPhase phase, const std::array<QPushButton *, 4> &exampleButtons,
+                 QPushButton *stopButton, QPushButton *continueButton)
+{
+    switch (phase) {
+    case ButtonPhase::Moving:
+        stopButton->setEnabled(true);
+        stopButton->setFocus();
+        setAllEnabled(exampleButtons, false);
+        continueButton->setEnabled(false);
+        break;
+    case ButtonPhase::Stopped:
+        setAllEnabled(exampleButtons, true);
+        continueButton->setEnabled(true);
+        continueButton->setFocus();
+        stopButton->setEnabled(false);
+        break;
+    case ButtonPhase::Declined:
+        setAllEnabled(exampleButtons, true);
+        // Where Space will act, with the focus frame that a move by the keyboard shows.
+        exampleButtons[0]->setFocus(Qt::TabFocusReason);
+        exampleButtons[0]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        stopButton->setEnabled(false);
+        continueButton->setEnabled(false);
+        break;
+    }
+}
+
+} // namespace
 
 MotionControl::MotionControl(const Controls &controls, QWidget *window)
     : QObject(window)
@@ -48,46 +94,37 @@
 
 void MotionControl::beginSetUp()
 {
+    // Set first, so that canStep() is already false when beginMotion() signals.
+    m_settingUp = true;
     beginMotion();
-    m_settingUp = true;
-    // beginMotion() signalled before the flag was set, when canStep() could still be true; now it
-    // is false.
-    emit stateChanged();
 }
 
 void MotionControl::beginMotion()
 {
-    for (QPushButton *button : m_exampleButtons)
-        button->setEnabled(false);
     stopTimers();
-    m_continueButton->setEnabled(false);
-    // Enabled before it is focused, since a disabled button cannot take the focus.
-    m_stopButton->setEnabled(true);
-    m_stopButton->setFocus();
+    showButtons(ButtonPhase::Moving, m_exampleButtons, m_stopButton, m_continueButton);
     emit stateChanged();
 }
 
 void MotionControl::endMotion()
 {
-    m_stopButton->setEnabled(false);
-    for (QPushButton *button : m_exampleButtons)
-        button->setEnabled(true);
     stopTimers();
-    m_continueButton->setEnabled(true);
-    m_continueButton->setFocus();
+    showButtons(ButtonPhase::Stopped, m_exampleButtons, m_stopButton, m_continueButton);
     emit stateChanged();
 }
 
 // m_tags is left as it is, so that resume() finds the timer to restart.
 void MotionControl::stop()
 {
-    stopTimers();
     endMotion();
 }
 
 void MotionControl::resume()
 {
-    beginMotion();
+    // Not through beginMotion(), which would signal before the timer is on. The signal at the end
+    // is the only one.
+    stopTimers();
+    showButtons(ButtonPhase::Moving, m_exampleButtons, m_stopButton, m_continueButton);
     for (int k = 0; k < 4; ++k) {
         if (m_tags[k] == 1)
             m_timers[k]->start();
@@ -100,13 +137,11 @@
 {
     m_settingUp = false;
     m_exampleShown = true;
-    endMotion();
-    // Where Space will act, with the focus frame that a move by the keyboard shows.
-    m_exampleButtons[0]->setFocus(Qt::TabFocusReason);
-    m_exampleButtons[0]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    stopTimers();
     // m_tags may still name an example started earlier, which Continue would set moving over the
-    // new picture. endMotion() has just enabled the button, so this comes after it.
-    m_continueButton->setEnabled(false);
+    // new picture. Unlike Stopped, this phase therefore leaves Continue disabled.
+    showButtons(ButtonPhase::Declined, m_exampleButtons, m_stopButton, m_continueButton);
+    emit stateChanged();
 }
 
 // Relies on beginSetUp() having stopped the other timers. start(2) makes the tags 0, 0, 1, 0.
